Most of the Hercules detection tests use the status port only as a source of phases and never look at its read counters. Every simulated poll still pays for that counting, for a virtual call and for a 64-bit division, and the driver polls thousands of times for one measurement. Make those polls cheaper. All phase lengths and expected values must stay as they are, and the tests that check read counts or the interrupt state must keep doing so. A test should also show that the cheaper polls return the same bits in the same order.

The hot path in these tests is a single read of port 3BAh. A measurement waits for a phase of bit 7 to begin and then polls until it ends, so a set phase built with `readsFor(1000)` takes 1002 reads to pass once. `MeasuresEachPhaseInPolls` asks for ten rounds of it, and the calibration and decision tests repeat similar work for each row of their tables. Whatever one read costs is therefore multiplied by many thousands.

All of these tests use `FakeStatusPort` from the shared fixture. On each read it asks the machine for the interrupt flag, increments two counters and finds the phase with a 64-bit remainder of its position by the period. It provides no handlers of its own, so the machine also reaches it through the virtual `in()`.

The counters have a purpose, but only in some tests. `EachMeasurementRunsWithInterruptsDisabled` checks `readsWithInterrupts`, and `APortThatNeverChangesMeasuresNothing` probably limits the total number of reads. The six tests I want to change construct the port and then look only at what the driver concludes from it, so for them the counting is wasted work.

I considered making the phases shorter, which would reduce the number of reads directly. That would weaken the tests, though. The 2499 and 2500 rows sit exactly on either side of the ratio limit, and 40000 is chosen because it is above the poll limit and still fits in 16 bits. The numbers have to stay, so the saving must come from the price of a read.

Speeding up `FakeStatusPort` itself would reach beyond this file, and its counters would still have to be maintained for the tests that read them. Deriving from it does not work well either. Its constructor maps the port while only the base part exists, so the machine would take the base class's empty handler, and the derived class would have to map the port a second time. A small separate device next to `readsFor` is simpler.

The new `QuickStatusPort` takes the same three arguments, so each test changes only the type name. It keeps the number of reads left in the current phase. When that number is zero it switches to the other phase and loads that phase's length, and then it counts one read down. The remainder becomes a comparison and a decrement, with no growing position to keep.

The device also overrides `handlerFor`, which the machine offers for registers that are accessed very often. The handler is a captureless lambda that receives the device as a `void*` and calls `next()`, so a poll makes one indirect call and no virtual call after it. I still implement `in()` through the same `next()`, because `PortDevice` requires it and both routes must advance the same state. The class is `final` and its members are initialised before `mapPorts` runs in the constructor body, so a request for the handler at that moment finds a complete object.

As an example, take 3 clear reads and 1 set read. `FakeStatusPort` computes positions 0, 1 and 2 modulo 4, all below 3, and returns 00h for them. Position 3 is not below 3 and gives 80h, and position 4 wraps to 0 and gives 00h again. `QuickStatusPort` starts with 3 reads left and returns 00h three times. On the fourth read it finds 0 left, switches to set with 1 read left and returns 80h. On the fifth it switches back and returns 00h.

With `readsFor(50)` and `readsFor(1000)` the lengths are 52 and 1002, which makes a period of 1054. Counting from zero, both devices give their first set bit at read 52 and go back to clear at read 1054. The driver thus sees identical input, and the expected results 50 and 1000 need no change. Simulated time is not affected either, because the machine charges each port access before it calls the device.

A phase of length zero is the one case where the two devices differ. `FakeStatusPort` takes 0 and 0 to mean a port that never changes, whereas a countdown that loads 0 and then decrements would wrap around. I do not want a special case in the hot path for this. `readsFor` adds 2 to whatever it is given, so even the calibration row with a clear phase of 0 gives 2 reads, and the test with the constant port keeps `FakeStatusPort`. The class comment states that each phase needs at least one read.

A second fake of the same hardware could drift away from the first, so a test has to compare them. It maps the counting port first and the quick one after it, which means that `m.in(0x3BA)` reaches the quick port by the route the driver uses, while the counting port is called directly. Three whole periods plus one read cover several switches in each direction and the start of a fourth period. `ASSERT_EQ` stops at the first difference and names the read, which avoids a thousand follow-up failures.

The lengths in that test include 1 and 1, the smallest the quick port accepts, where every read after the first switches phase. The pairs 1 and 3, and 3 and 1, would reveal swapped clear and set lengths, and the last pair is one the measurement tests use. At the end, the counting port's `reads` must equal the number of loop passes. If the machine were still reading the counting port, that total would be doubled, so this check shows that the comparison really involves two devices.

`AnMdaIsNoHerculesCard` probably gains little, because I expect calibration to give up at the memory check before it polls much. I change it anyway so that the rule is easy to follow: a test that needs the counters or a constant port uses `FakeStatusPort`, and the others use `QuickStatusPort`. I have no measured saving to quote, but the work removed from each read is plain from the code, and no expectation changes to obtain it.

@@ -11,8 +11,40 @@
 // phase the port holds for N reads measures N - 2.
 constexpr uint32_t readsFor(uint32_t measured) { return measured + 2; }
 
+// The same phases as FakeStatusPort without its counters, for the tests that look only at what the
+// driver concludes. One measurement polls thousands of times, so the machine gets plain handlers
+// and the phase is counted down rather than divided out at each read. Each phase must last at
+// least one read; a port that never changes is FakeStatusPort's.
+class QuickStatusPort final : public pc::PortDevice {
+ public:
+  QuickStatusPort(pc::Machine& m, uint32_t clearReads, uint32_t setReads)
+      : clearReads_(clearReads), setReads_(setReads), left_(clearReads) {
+    m.mapPorts(0x3BA, 0x3BA, this);
+  }
+  uint8_t in(uint16_t) override { return next(); }
+  void out(uint16_t, uint8_t) override {}
+  pc::PortHandler handlerFor(uint16_t) override {
+    return {[](void* device, uint16_t) { return static_cast<QuickStatusPort*>(device)->next(); },
+            [](void*, uint16_t, uint8_t) {}, this};
+  }
+
+ private:
+  uint8_t next() {
+    if (left_ == 0) {
+      set_ = !set_;
+      left_ = set_ ? setReads_ : clearReads_;
+    }
+    --left_;
+    return set_ ? 0x80 : 0x00;
+  }
+
+  uint32_t clearReads_, setReads_;
+  uint32_t left_;  // reads left in the current phase
+  bool set_ = false;
+};
+
 TEST_F(ScreenHercules, MeasuresEachPhaseInPolls) {
-  FakeStatusPort port(m, readsFor(50), readsFor(1000));
+  QuickStatusPort port(m, readsFor(50), readsFor(1000));
   // The repetition count does not scale the result: ten rounds of a 50-poll phase still give 50,
   // while zero rounds give 0.
   EXPECT_EQ(measureStatusPhase(ctx, 10, false), 50);
@@ -33,6 +65,31 @@
   EXPECT_TRUE(m.interruptsEnabled());
 }
 
+struct PhaseCase {
+  uint32_t clearReads, setReads;
+};
+
+TEST_F(ScreenHercules, TheQuickPortReadsLikeTheCountingOne) {
+  // 1 and 1 are the shortest phases the quick port takes; the uneven pairs would show clear and
+  // set lengths that changed places.
+  const PhaseCase cases[] = {
+      {1, 1}, {1, 3}, {3, 1}, {readsFor(50), readsFor(1000)},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clear " << c.clearReads << " set " << c.setReads);
+    FakeStatusPort counting(m, c.clearReads, c.setReads);
+    // Mapped last, so the machine's reads go to this one.
+    QuickStatusPort quick(m, c.clearReads, c.setReads);
+    // Three whole periods and the first read of a fourth.
+    const uint32_t reads = 3 * (c.clearReads + c.setReads) + 1;
+    for (uint32_t i = 0; i < reads; ++i) {
+      ASSERT_EQ(m.in(0x3BA), counting.in(0x3BA)) << "read " << i;
+    }
+    // Only the direct reads reached the counting port, so two devices were compared.
+    EXPECT_EQ(counting.reads, reads);
+  }
+}
+
 TEST_F(ScreenHercules, APortThatNeverChangesMeasuresNothing) {
   FakeStatusPort port(m, 0, 0);
   EXPECT_EQ(measureStatusPhase(ctx, 10, true), 0);
@@ -46,7 +103,7 @@
 TEST_F(ScreenHercules, APhaseLongerThanThePollLimitIsNotMeasured) {
   // 40000 would still fit in 16 bits, so the 0 comes from the limit of 32768 polls and not from
   // overflow.
-  FakeStatusPort port(m, readsFor(40000), readsFor(100));
+  QuickStatusPort port(m, readsFor(40000), readsFor(100));
   EXPECT_EQ(measureStatusPhase(ctx, 3, false), 0);
 }
 
@@ -64,7 +121,7 @@
   };
   for (const CalibrationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "clear " << c.clearPhase << " set " << c.setPhase);
-    FakeStatusPort port(m, readsFor(c.clearPhase), readsFor(c.setPhase));
+    QuickStatusPort port(m, readsFor(c.clearPhase), readsFor(c.setPhase));
     // Cleared for each case, so that a refused calibration cannot show the timings of the one
     // before.
     ctx.set(dv::herculesTextTiming, 0);
@@ -76,7 +133,7 @@
 }
 
 TEST_F(ScreenHercules, GraphicsTimingIsOne51stShorter) {
-  FakeStatusPort port(m, readsFor(50), readsFor(1000));
+  QuickStatusPort port(m, readsFor(50), readsFor(1000));
   ASSERT_TRUE(calibrateHercules(ctx));
   EXPECT_EQ(ctx.get(dv::herculesTextTiming), 1000);
   // 1000 / 51 is 19 in whole numbers, and 1000 - 19 = 981.
@@ -85,7 +142,7 @@
 
 TEST_F(ScreenHercules, AnMdaIsNoHerculesCard) {
   // The ratio of 20 would be accepted, so only the memory check can turn this card down.
-  FakeStatusPort port(m, readsFor(50), readsFor(1000));
+  QuickStatusPort port(m, readsFor(50), readsFor(1000));
   MirroredMonoMemory mda(m);
   // Offsets 3FFFh and 7FFFh both fall on this byte of the mirror.
   mda.bytes[0xFFF] = 0x41;
@@ -120,7 +177,7 @@
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "measured " << c.measured << " text " << c.textTiming);
     // The decision rests on the set phase, so only that one varies.
-    FakeStatusPort port(m, readsFor(50), readsFor(c.measured));
+    QuickStatusPort port(m, readsFor(50), readsFor(c.measured));
     ctx.set(dv::herculesTextTiming, c.textTiming);
     ctx.set(dv::herculesGraphicsTiming, c.graphicsTiming);
     EXPECT_EQ(herculesGraphicsShown(ctx), c.graphics);
